When the system's limit of inotify watches is reached, the watch reports the error once and then gives up on the folders it could not add. If another program frees its watches a minute later, or an administrator raises the limit, those folders still stay unwatched, and the item list misses changes in them.

The watch should recover by itself. Folders left out because of the limit, including the one above the tree, should be tried again now and then at little cost. Once one is watched, a change should be reported, since whatever happened there went unseen. The error message and its timing stay as they are.

The weakness is in `AddTree`. When `inotify_add_watch` returns a negative descriptor and `errno` is `ENOSPC` or `ENOMEM`, the code calls `Fail` and returns. Nothing records which folder was refused. The worker then sleeps in `Poll` with a timeout of -1 whenever no change is pending, so only an event or a wake can get it moving again, and neither of those tells it that there is room now.

The limit is not a permanent property of the system. Inotify watches are counted per user, so an editor or a sync client that exits gives its share back, and an administrator can raise the limit while the program runs. A failure of that sort deserves another attempt. The header already promises that where the watch fails it is set up again, and that `onError` tells when it cannot be, for now. A folder refused for want of watches falls short of that promise today.

The folder above the tree has the same problem in `Arm`. It is watched so that the tree's appearing or going is noticed. If that `inotify_add_watch` fails, `parentWd_` stays negative and no attempt follows from there. I want the parent covered as well, because otherwise the tree could recover while its re-creation after a deletion still went unnoticed.

The core of the solution is to remember what was refused. A set of paths, `missed_`, receives each folder that `AddTree` fails to watch because of the limit, and a flag, `parentMissed_`, does the same for the parent. Only `ENOSPC` and `ENOMEM` count. A folder that has vanished or may not be read is not waiting for room, so retrying it would be pointless, and `AddTree` keeps skipping it silently. Both places need the same `errno` test, so it moves into a small helper, `AtLimit`.

The simplest alternative is to run `Arm` again every so often. That walks the whole tree on each attempt, which is the wrong price for a large tree, and a large tree is the one most likely to meet the limit. With the set, an attempt starts from the refused folders themselves. `AddTree` returns before listing a refused folder's children, so one entry stands for everything below it, and a later success walks that part of the tree in the normal way.

An attempt must also be cheap while the limit still holds. There may be thousands of refused folders, and if the first one is refused again the others will almost certainly be refused too. `RetryMissed` therefore takes the folders in order and stops at the first that is still missed. In the lasting case this costs one failing system call per attempt. If the parent is still refused, the function returns before it tries any folder in the set.

For the interval I reuse `RetryEvery()`, which gives `kRetryEvery`, 1000 ms, unless a test's faults supply another value. The situation is the same as with a failing inotify instance: something the system denies for now. A second constant would only be one more number to keep in step, so the comment on the existing one should cover both uses.

The timing needs care in `Run`. Today a poll result of 0 can only mean that the quiet spell of `kFoldMs`, 50 ms, has passed, so the code calls `onChange_` without looking at `pending`. Once the timeout may also stand for a retry, that would report a change on every attempt, so the report must require `pending` too. I also keep a deadline, `retryAt_`, and compare it with the steady clock on each pass. If the retry depended on a poll timing out, a folder that changes every 900 ms could postpone it for ever.

Take a tree where `Shortcuts/40` is refused with `ENOSPC` and the folders before it are watched. Under the present lines the message goes out, the function returns, and the next poll waits with -1. If room appears ten seconds later, a folder created in `Shortcuts/40` still produces no report. Under the new lines `missed_` holds `Shortcuts/40`. The deadline starts at the clock's epoch, so the first attempt comes at once, and the following ones come 1000 ms apart. The attempt after room appears adds the watch, walks the folder and sets `pending`, and `onChange_` runs after 50 quiet milliseconds.

The second case is a refused parent with no tree on disk yet. Today `parentWd_` is -1, `fs::is_directory(folder_)` is false, and a tree made later is missed. With the retry, once the parent is accepted, the tree's own folder is put into the set and goes through `AddTree` in the same attempt, because it may have been made unseen. If it does not exist, it simply drops out of the set, and the parent's watch reports its creation from then on. The attempt then still reports a change; one needless refresh is a fair price for not losing a real one.

The set must not go stale or grow without bound. Suppose temporary folders with fresh names are made and deleted inside a watched folder while the limit is met: each would leave an entry behind. So `Handle` drops the entry when an `IN_DELETE` for a directory arrives, and `RemoveTree` drops every entry at or below the folder that left. `Arm` clears the set before it walks, since the walk finds refused folders anew. `AddTree` begins by erasing its own folder from the set, so a success by any route settles it, and the loop in `RetryMissed` is certain to make progress.

Narrowing matters here because it is the program's own remedy for a scarce supply: the editor narrows the watch to a batch folder, or to nothing below the tree. A folder refused earlier may no longer be wanted after that. `RetryMissed` first discards entries for which `Wanted` is false, so they neither use up a watch nor cause a report. Narrowing therefore needs no extra code of its own, at the cost of at most one more wake-up of the worker.

What a caller notices is limited. `onError` still gets the same text, and attempts that are refused again add no further messages, because `Fail` probably reports just once in a watch's lifetime; that is worth confirming. The parent's refusal stays silent, as now. `onChange` may run once for a recovery without a new event, which fits the header's promise that a change is reported where the watch itself failed. When nothing was refused, the timeouts are still 50 ms and -1, so an idle watch sleeps as before.

A test of this is awkward, because the existing faults cover the instance, the poll, the read and the queue but not a refused watch. Where a test can lower the user's limit, it should check that a folder left out at the start is reported once room appears, that a file created there afterwards is reported too, that `onError` is called once, and that `onChange` stays quiet while the limit holds. The narrowing tests should pass unchanged, since without a refusal the set stays empty and `RetryDue` is false.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kParentEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 constexpr int kFoldMs = 50;
-// While inotify cannot be set up again, it is tried this often.
+// While inotify cannot be set up again, or its limit of watches leaves
+// folders out, it is tried this often.
 constexpr std::chrono::milliseconds kRetryEvery{1000};
 
 using Faults = detail::FolderWatchFaults;
@@ -165,13 +167,21 @@
         }
     }
 
+    // Whether the watch just refused was refused for want of room, which may
+    // come later.
+    static bool AtLimit() {
+        return errno == ENOSPC || errno == ENOMEM;
+    }
+
     void AddTree(const fs::path& dir) {
+        missed_.erase(dir); // noted again below, should it be refused again
         if (!Wanted(dir)) {
             return;
         }
         const int wd = ::inotify_add_watch(inotify_, dir.c_str(), kTreeEvents);
         if (wd < 0) {
-            if (errno == ENOSPC || errno == ENOMEM) {
+            if (AtLimit()) {
+                missed_.insert(dir);
                 Fail("The Shortcuts folder cannot be watched: the system's limit of inotify "
                      "watches is reached; the item list will not follow changes on disk");
             }
@@ -197,12 +207,74 @@
                 ++it;
             }
         }
+        std::erase_if(missed_, [&](const fs::path& missed) {
+            return missed == dir || missed.string().starts_with(prefix);
+        });
+    }
+
+    // Watches the folder above the tree, unless it is watched already.
+    void WatchParent() {
+        const fs::path parent = folder_.parent_path();
+        if (parentWd_ < 0) {
+            parentWd_ = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents);
+        }
+        parentMissed_ = parentWd_ < 0 && AtLimit();
+    }
+
+    // Whether the limit of watches has left a folder out.
+    bool Missing() const {
+        return parentMissed_ || !missed_.empty();
+    }
+
+    bool RetryDue() const {
+        return Missing() && std::chrono::steady_clock::now() >= retryAt_;
+    }
+
+    // How long to wait for events, in milliseconds: for a quiet spell, until
+    // the folders left out are tried again, or (-1) for as long as it takes.
+    int Timeout(bool pending) const {
+        if (pending) {
+            return kFoldMs;
+        }
+        if (!Missing()) {
+            return -1;
+        }
+        const auto left = retryAt_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Tries the folders left out again, up to the first that is still
+    // refused: the others would be too. True when any was settled; what
+    // happened in it meanwhile went unseen.
+    bool RetryMissed() {
+        retryAt_ = std::chrono::steady_clock::now() + RetryEvery();
+        // Narrowing may have made some unwanted since.
+        std::erase_if(missed_, [this](const fs::path& missed) { return !Wanted(missed); });
+        if (parentMissed_) {
+            WatchParent();
+            if (parentMissed_) {
+                return false;
+            }
+            missed_.insert(folder_); // it may have been made unseen
+        }
+        bool settled = false;
+        while (!missed_.empty()) {
+            const fs::path dir = *missed_.begin(); // a copy: AddTree erases it
+            AddTree(dir);
+            if (missed_.contains(dir)) {
+                break;
+            }
+            settled = true;
+        }
+        return settled;
     }
 
     void Arm() {
-        if (parentWd_ < 0) {
-            parentWd_ = ::inotify_add_watch(inotify_, folder_.parent_path().c_str(), kParentEvents);
-        }
+        missed_.clear(); // the walk finds them anew
+        WatchParent();
         std::error_code ec;
         if (fs::is_directory(folder_, ec)) {
             AddTree(folder_);
@@ -328,6 +400,9 @@
         if (it == dirs_.end()) {
             return false;
         }
+        if ((ev.mask & IN_ISDIR) && (ev.mask & IN_DELETE) && ev.len) {
+            missed_.erase(it->second / ev.name); // gone: nothing left to try
+        }
         if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM) && ev.len) {
             // Moved out of the tree (to the trash, say), or renamed inside
             // it, when a MOVED_TO for its new name follows and watches it again.
@@ -350,15 +425,18 @@
             // While changes keep coming, wait for a quiet spell before
             // reporting them all as one.
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int n = Poll(fds, pending ? kFoldMs : -1);
+            const int n = Poll(fds, Timeout(pending));
             const bool failed = n < 0 && errno != EINTR;
             if (stop_) {
                 return;
             }
             bool broken = failed || (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
-            if (!broken && n == 0) {
+            if (!broken && n == 0 && pending) {
                 pending = false;
                 onChange_();
+            }
+            if (!broken && RetryDue()) {
+                pending = RetryMissed() || pending;
             }
             if (!broken && (fds[1].revents & POLLIN)) {
                 std::uint64_t count = 0;
@@ -440,6 +518,10 @@
     std::map<int, fs::path> dirs_;   // worker thread only
     std::optional<fs::path> narrow_; // worker thread only; none: the whole tree
     bool healthy_ = false;           // worker thread only: the instance has worked
+    std::set<fs::path> missed_;      // worker thread only: left out by the limit of watches
+    bool parentMissed_ = false;      // worker thread only: so is the folder above the tree
+    // Worker thread only: when the folders left out are tried again.
+    std::chrono::steady_clock::time_point retryAt_{};
     std::mutex mutex_;
     std::condition_variable stopped_;
     std::optional<fs::path> narrowTo_; // asked for, not yet applied
